The page file tests that run a reader in a child process trust that child too much. If the process cannot be created, the memory-limited helper still reports success, and the kill test sends SIGKILL to process id -1, meaning every process the user may signal. An exception in a child escapes into the test run, which then continues twice. A reader that crashes by itself counts as one the test killed.

Make these tests fail clearly in those cases, and also when a reader that was not killed does not show its page. The door itself must behave as before.

Both helpers that fork in this file look only at the case where `fork()` returns 0. `InLittleMemory` runs its body in the child and otherwise goes straight to `waitpid`, and the `run` lambda in the kill test returns whatever `fork()` gave it. Neither looks at -1, which is what `fork()` returns when a process limit or a shortage of memory prevents a new process.

In `InLittleMemory` that omission turns a failure into a success. With `child` equal to -1, `waitpid(-1, &status, 0)` waits for any child, finds none and returns -1, so `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, exactly what a body that ran and succeeded would give. With the return value of `waitpid` checked, the same situation can give -1, which no child can produce, because exit codes lie between 0 and 255 and the signal case starts above 128.

The kill test is worse off, because its loop passes the result of `run()` directly to `kill(child, SIGKILL)`. For `kill`, -1 is not an invalid process id but a broadcast to every process the caller may signal, with a few exceptions such as init. A failed `fork()` on a developer's machine would therefore end the session, and under root much more than that. The check has to stand before the `kill`, and it has to be an `ASSERT`, since an `EXPECT` would record the failure and then send the signal anyway.

The second problem is an exception in the child. `InLittleMemory` limits the address space to 1 GiB, so `std::bad_alloc` is the most likely way for an unbounded reader to fail there. Today the exception skips `_exit(body())` and unwinds out of the helper, still inside the child. GoogleTest catches exceptions from test bodies by default, so the child would carry on as a second test run under the memory limit. The fixture's `TempDir` would also be destroyed in that child, and its destructor removes the directory the parent is still using.

I want the child to end inside the helper in every case. One function that forks, runs the body within a `try` block and calls `_exit` on both paths does this for both users of `fork()`. A thrown exception becomes exit code 101, next to the 100 that already stands for a failed `setrlimit`. The limit itself stays in `InLittleMemory`, inside the body it hands over, because the readers in the kill test run without one.

Waiting gets a function of its own as well, which returns the wait status as an optional and nothing when there is no status to return. It rejects an id that is not above zero before it calls `waitpid`, so -1 cannot turn into a wait for any child. It also repeats the call on `EINTR`, because an interrupted wait says nothing about the child. `RunAs` in `platform/test_support.h` already treats a failed fork or wait as -1, but it switches user and group and works only as root, so it does not fit here. It also returns only after the child has ended, while the kill test needs the process id as soon as the reader starts.

The kill test also draws too much from `WIFSIGNALED(status)`. That is true for any signal, so a reader that dies of a segmentation fault on its own raises `killed` and looks like a success of the test. With SIGSEGV, signal 11, the present code counts one more killed reader. If only SIGKILL counts and any other ending must have status 0, the same reader fails the round.

Status 0 should also mean something for a reader that finishes before the signal arrives. At present the child discards the result of `ShowPendingPage` and always exits with 0. If it exits with 0 only when a page came back and with 1 otherwise, a reader that silently shows nothing leaves the wait status 256 and fails. This is a fair demand: each round writes the file afresh with its pages, and no other process holds its lock at that point.

The run that measures `whole` needs the same check. Its status is thrown away through `waitpid(run(), nullptr, 0)`, so a reader that failed at once would give a very short time, and the random delays taken from it would put nearly all kills at the very start. Requiring status 0 there stops the test before it draws delays from a meaningless time. The assertion comes after the child has ended and costs next to nothing, so the measured time remains that of one whole run.

No case needs a new test, since the failures concern the test's own machinery and a failing `fork()` is hard to provoke without disturbing the machine. On a healthy system `InLittleMemory` still returns the body's exit code, or 128 plus the signal number, so its callers need no change. The delays are still drawn from the same generator in the same way. The only new header is `<cerrno>`, for `errno` and `EINTR`.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -320,17 +321,44 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-// Runs the body in a child limited to 1 GiB of address space; its status.
-int InLittleMemory(const std::function<int()>& body) {
+// Starts a child that runs the body and exits with what it returned, or with
+// 101 when it threw: an exception must not carry the child back into the
+// test run. Below zero when no child could be made.
+pid_t StartChild(const std::function<int()>& body) {
   const pid_t child = fork();
   if (child == 0) {
+    try {
+      _exit(body());
+    } catch (...) {
+      _exit(101);
+    }
+  }
+  return child;
+}
+
+// Waits for a child of StartChild to end; its wait status, nothing when
+// there was no child or it could not be waited for.
+std::optional<int> WaitForChild(pid_t child) {
+  if (child <= 0) return std::nullopt;
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return std::nullopt;
+  return status;
+}
+
+// Runs the body in a child limited to 1 GiB of address space; its exit code,
+// 128 and the signal's number when a signal ended it, -1 when it did not run.
+int InLittleMemory(const std::function<int()>& body) {
+  const auto status = WaitForChild(StartChild([&] {
     const rlimit limit{1ul << 30, 1ul << 30};
-    if (!kAddressSanitizer && setrlimit(RLIMIT_AS, &limit) != 0) _exit(100);
-    _exit(body());
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!kAddressSanitizer && setrlimit(RLIMIT_AS, &limit) != 0) return 100;
+    return body();
+  }));
+  if (!status) return -1;
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
 }
 
 // A page file of 64 GiB that holds almost nothing: the first page is shown
@@ -381,16 +409,11 @@
   const std::string added = "Z says: after the kill     \r\n\r";
   // Kills spread over the time one whole run takes.
   auto run = [&] {
-    const pid_t child = fork();
-    if (child == 0) {
-      ShowPendingPage(dir_.path(), 4);
-      _exit(0);
-    }
-    return child;
+    return StartChild([&] { return ShowPendingPage(dir_.path(), 4) ? 0 : 1; });
   };
   WriteFile(page, pages);
   const auto start = std::chrono::steady_clock::now();
-  waitpid(run(), nullptr, 0);
+  ASSERT_EQ(WaitForChild(run()), 0) << "a reader nobody killed showed no page";
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - start);
   std::mt19937 random(4);
@@ -399,11 +422,18 @@
   for (int round = 0; round < 40; ++round) {
     WriteFile(page, pages);
     const pid_t child = run();
+    // Checked before the kill: to kill(), -1 means every process there is.
+    ASSERT_GT(child, 0) << "round " << round << ": no reader was started";
     std::this_thread::sleep_for(std::chrono::microseconds(random() % (whole.count() + 1)));
     kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFSIGNALED(status)) ++killed;
+    const auto status = WaitForChild(child);
+    ASSERT_TRUE(status) << "round " << round << ": the reader could not be waited for";
+    if (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) {
+      ++killed;
+    } else {
+      // It was done before the kill, and then it has shown its page.
+      EXPECT_EQ(*status, 0) << "round " << round << ": the reader failed by itself";
+    }
     ASSERT_TRUE(WritePage(dir_.path(), 4, "Z", "after the kill     ")) << "round " << round;
     const std::string left = ReadFile(page);
     EXPECT_TRUE(left == pages + added || left == after + added)
